A `--screenshot` value with nothing in front of the suffix, such as `.png` or `shots/.png`, is accepted, and the picture goes to a dot file that is easily overlooked. Refuse it with a message saying that the name is missing, so that a script's mistake shows up at once.

`ParseArguments` judges a screenshot's file only by the format that `FormatOfSuffix` returns. For `.png` the suffix compares equal to "png", so the result is "PNG", the check for an empty format passes, and `script.screenshot` becomes `.png`. Yet such a value names no picture. It probably comes from a script that builds the value from a variable that turned out to be empty. The run then writes a file whose name starts with a dot, which many directory listings leave out, so the screenshot seems to be missing.

One way out is to let `FormatOfSuffix` return an empty string for these values. The user would then read that `.png` must end in .png, which it already does. I prefer a separate check with its own message, placed after the format check. A value like `.gif` therefore still gets the message about the accepted suffixes, and the new refusal reaches only values that pass today.

The check asks whether the last dot is the first character of the last path component. For `.png` that component starts at 0 and the dot is at 0, so the value is refused. For `shots/.png` the slash is at 5, and both the component's start and the dot are at 6, so it is refused as well. For `shots/a.png` the dot is at 7 and the value passes as before. A hidden file with a real name, such as `.shot.png`, also stays valid because its last dot is at 5. Only the forward slash counts as a separator here, because a backslash is an ordinary file name character on some systems.

A bare suffix now fails even if a later `--screenshot` gives a proper name, just as an unsupported suffix already does. Tests should pin down the refusal of `.png` and `shots/.png` together with the message, the acceptance of `.shot.png`, and the unchanged message for `.gif`.

@@ -47,6 +47,15 @@
     return {};
 }
 
+// Whether the last part of the path is a suffix and nothing else, as in ".png" or "shots/.png".
+// A hidden file with a name of its own, such as ".shot.png", is not meant: its last dot comes
+// later than the first character.
+bool IsOnlySuffix(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return file.find_last_of('.') == nameStart;
+}
+
 }  // namespace
 
 std::optional<Script> ParseArguments(const std::vector<std::string>& args, std::string* error) {
@@ -80,6 +89,11 @@
         script.screenshotFormat = FormatOfSuffix(value);
         if (script.screenshotFormat.empty())
             return fail("--screenshot '" + value + "': the file must end in .png, .bmp, .jpg or .jpeg");
+        // Asked only now, so that an unknown suffix is reported as such even without a name. A
+        // bare ".png" is most likely a script's "$NAME.png" with NAME unset, and the picture
+        // would end up in a hidden file.
+        if (IsOnlySuffix(value))
+            return fail("--screenshot '" + value + "': the file needs a name before its suffix");
         script.screenshot = value;
     }
     return script;
